A slider bound to an option shows the wrong position when the stored number is finite but too large for an int. It can land at the minimum, or somewhere in the middle, although the value lies far above the range. Such a value should appear at the nearer end of the slider, so that the pane doesn't mislead the user. Showing it must still leave the stored value alone.

The slider's refresh closure reads the stored double and passes int(std::lround(value)) to slider->setValue whenever std::isfinite accepts the value. QSlider limits what it receives to its own range, so a moderately excessive value such as 150 on a slider from 0 to 100 correctly ends up at 100. That limit comes too late for larger numbers, because the conversion to int has already happened. A finite double can be far bigger than an int, and beyond the range of long the result of std::lround is not even specified.

Take a slider from 0 to 100 on a platform with a 64-bit long. A stored 3000000000.0 rounds correctly as a long, but the cast to int wraps it to -1294967296, and the slider then shows 0, the opposite end from where it belongs. A stored 4294967346.0 is worse, because it wraps to 50 and looks like a perfectly ordinary setting. IXOptionSet treats stored sets as untrusted and converts whatever number it finds, so a document can bring such values to this closure. The picture export pane binds its quality control through this class, and that is probably a slider affected by this.

I limit the value to the slider's minimum and maximum while it is still a double, and only then round and convert it. Both bounds are ints, which a double holds exactly, so rounding a limited value cannot leave the range and the cast is always safe. Both examples above then give 100, and a stored -3000000000.0 gives 0. Clamping the result of std::lround as a long would not be enough, since for something like 1e300 that result is already meaningless. The calculation goes into a small function in this file, sliderPosition, so that the closure only reads the option and shows it.

Ordinary values keep their positions: 2.6 still appears as 3, and 150 still appears as 100. NaN has to be handled before std::clamp, because it has no place in an ordering. Infinity could now go to an end of the range by its sign, but the existing comment deliberately sends both NaN and infinity to the minimum, so I keep that rule. The closure still only reads the map, and the QSignalBlocker still prevents valueChanged from storing the limited number, so the excessive value stays in the map until the user moves the slider.

A test should bind a slider from 0 to 100, put 3000000000.0 in the map, call refresh and expect position 100, with the map unchanged and no changed signal. The same check with 4294967346.0 catches the wrap to a plausible position, and 1e300 covers the case beyond long. A large negative value should give 0. It is also worth pinning down 2.6, NaN and infinity, and running one case with a slider whose minimum is not 0, so that the lower bound is really taken from the slider.

@@ -16,7 +16,25 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole-number position at which the slider shows a stored value; always within its range.
+int sliderPosition(const QSlider& slider, double value)
+{
+    // NaN and infinity have no integer form, so they show as the minimum.
+    if (!std::isfinite(value)) return slider.minimum();
+
+    // A stored number can be finite and still far too large for an int. It is limited while it is
+    // a double: after the conversion it could have wrapped round to any position.
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return int(std::lround(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 IXOptionBinding::IXOptionBinding(QVariantMap* options, QObject* parent)
     : QObject(parent)
@@ -55,10 +73,10 @@
                                  [this, key](int value) { setValue(key, double(value)); });
     m_refreshers.push_back([this, slider, key] {
         const QSignalBlocker blocker(slider);
-        const double value = IXOptionSet(*m_options).value(key);
         // The slider shows whole numbers: 2.6 appears as 3, yet the map keeps 2.6 until the slider
-        // is moved. NaN and infinity have no integer form, so they show as the minimum.
-        slider->setValue(std::isfinite(value) ? int(std::lround(value)) : slider->minimum());
+        // is moved. Likewise a finite value outside the slider's range appears at the nearer end
+        // and stays in the map as it is.
+        slider->setValue(sliderPosition(*slider, IXOptionSet(*m_options).value(key)));
     });
 }
 
